Some cameras write a date they do not know as blanks, with or without the colons, which is how EXIF marks an unknown date. Today such an original date counts as found: the search ends there and the picture gets no time, even when the file also holds a usable digitised or last-change date. A date marked this way should count as absent in both the JPEG and the TIFF reader, so that the next date in the order of preference is used. Text that is unreadable for other reasons must still give no time. The search should still end as soon as no better date can follow, because these readers serve to sort whole directories.

The order of preference stands in `kDateTags`: the original date, then the digitised one, then the plain date of the first directory. The visitor in `FindDates` stores the text of each tag at the index of its priority and returns `Visit::Stop` as soon as `texts.front()` is not empty. `TimeOf` then parses the first text that is not empty and gives whatever comes of it. Both places treat "not empty" as "there is a date".

That assumption fails for EXIF's way of saying that a date is unknown. The standard lets a writer fill the field with blanks, either keeping the colons or blanking them too. Such a text is not empty, so a blank original date ends the walk and is then the only text that `TimeOf` hands to `ParseDateTime`. No number can be read from it, so the result is `std::nullopt`, although the camera has said nothing worse than "I do not know this one".

Take a file whose plain date is "2003:10:04 12:30:00", whose original date is "    :  :     :  :  " and whose digitised date is "2003:10:03 09:15:00". At present the walk stops at the original date, assuming the usual ascending order of tags, so the digitised date is not even read, and the answer is nothing. With the new rule the original date is noted as unknown, the walk goes on to the digitised date, and the answer is 2003:10:03 09:15:00 as local time. If the digitised tag is missing or blank as well, the answer is 2003:10:04 12:30:00.

The obvious smaller step is to skip blank texts in `TimeOf` alone. It is not enough, because the visitor has already stopped at the blank original date, and a digitised date behind it never reaches `TimeOf`. The test therefore belongs where the text is read. `ReadDateText` empties a blank text, and the existing rule of `TimeOf`, the first text that is not empty, then holds without a second condition.

Another tempting step is to let `TimeOf` try the next text whenever parsing fails. I reject it because the declared contract says that there is no result if the first date that is there is no date. A garbled original date is a different matter from one declared unknown, and replacing it silently with the time of an edit could sort a picture wrongly. For the same reason `IsUnknownDate` accepts blanks and colons and nothing else. A date of zeros, "0000:00:00 00:00:00", still counts as present and still gives nothing.

Emptying the text loses the difference between a tag that has not come yet and one that is unknown, and the early stop needs that difference. If the walk could only stop at an original date, a file with a blank one would be walked to its end even after its digitised date is known. I therefore keep an `unknown` flag beside each text. `IsSettled` goes through the priorities in order: a text that is there settles the search, and a tag that is neither there nor unknown keeps it open. Stopping early probably also spares the TIFF reader a broken directory behind the dates, since its contract gives nothing when a directory is broken.

An empty text does not set the flag, so a file whose original date is empty or missing is walked as far as it is now. An original date that is not blank settles the search at once, which is the present behaviour. If a tag occurs twice before the search is settled, the later entry replaces the text and the flag together, just as the text alone is replaced today. If all three dates are unknown, nothing is settled, the walk runs to its end, and the result is nothing.

Tests should pin down a blank original date in front of a valid digitised one, in both blank forms and for both readers. They should also cover the fall through to the plain date when both others are blank, and three blank dates giving nothing. One case with a garbled original date and a valid digitised date must still give nothing, because that is the boundary most easily lost later. The signatures of both readers stay the same, so callers need no change.

@@ -1,12 +1,14 @@
 /*
  * Reads only the date tags of the first directory and the EXIF directory, then turns the best
- * non-empty text into a time. The JPEG reader uses the first EXIF block, with offsets from its
- * TIFF header. The TIFF reader uses the file itself, with offsets from 0.
+ * non-empty text into a time. A text of blanks, which is how EXIF marks an unknown date, counts as
+ * empty. The JPEG reader uses the first EXIF block, with offsets from its TIFF header. The TIFF
+ * reader uses the file itself, with offsets from 0.
  */
 #include "metadata/exif_dates.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "metadata/exif_block.h"
 #include "metadata/exif_values.h"
@@ -21,18 +23,46 @@
 /// The first that is not empty counts.
 constexpr std::array<std::uint16_t, 3> kDateTags = {tiff_tag::kDateOriginal, tiff_tag::kDateDigitized, tiff_tag::kDate};
 
-using DateTexts = std::array<std::string, kDateTags.size()>;
+/// What the walk has found of one date tag so far.
+struct DateText {
+  std::string value;     ///< empty if the tag did not come yet, holds no text or marks the date as unknown
+  bool unknown = false;  ///< the tag came and marks the date as unknown
+};
+
+using DateTexts = std::array<DateText, kDateTags.size()>;
+
+/// EXIF fills a date that the camera does not know with blanks, with or without the colons.
+bool IsUnknownDate(std::string_view text) {
+  return !text.empty() && text.find_first_not_of(" :") == std::string_view::npos;
+}
+
+DateText ReadDateText(const ByteSource& file, const IfdEntry& entry, std::uint64_t base) {
+  DateText text;
+  text.value = readIFDstring(file, entry, base);
+  text.unknown = IsUnknownDate(text.value);
+  if (text.unknown) text.value.clear();
+  return text;
+}
+
+/// Whether there is a date that no other can beat: all in front of it are known to be unknown.
+bool IsSettled(const DateTexts& texts) {
+  for (const auto& text : texts) {
+    if (!text.value.empty()) return true;
+    if (!text.unknown) return false;  // a better date may still come
+  }
+  return false;
+}
 
 /// Walks the first directory and the EXIF directory until the best date is found.
 void FindDates(const ByteSource& file, const TiffHeader& header, const ExifWalkRules& rules, DateTexts& texts) {
   IfdWalker walker(file, header.order, rules.ifd0);
   const IfdVisitor visit = [&](const IfdEntry& entry) {
     for (std::size_t i = 0; i < kDateTags.size(); ++i) {
-      // Each text lands at the index of its priority. Finding the original date ends the walk,
-      // since no other date can beat it.
-      if (entry.tag == kDateTags[i]) texts[i] = readIFDstring(file, entry, rules.base);
+      // Each text lands at the index of its priority.
+      if (entry.tag == kDateTags[i]) texts[i] = ReadDateText(file, entry, rules.base);
     }
-    return texts.front().empty() ? Visit::Continue : Visit::Stop;
+    // The original date ends the walk, and so does a later one if those before it are unknown.
+    return IsSettled(texts) ? Visit::Stop : Visit::Continue;
   };
   walker.Walk(header.firstDirectory, [&](const IfdEntry& entry) {
     // The EXIF directory is walked with its own rules, and a Stop from that walk ends the outer
@@ -45,8 +75,8 @@
   for (const auto& text : texts) {
     // Only the first non-empty text is parsed, so an unreadable original date gives nothing even
     // when a later date is valid.
-    if (text.empty()) continue;
-    const auto fields = platform::ParseDateTime(text);
+    if (text.value.empty()) continue;
+    const auto fields = platform::ParseDateTime(text.value);
     return fields ? platform::ToTime(*fields) : std::nullopt;
   }
   return std::nullopt;
